The credential tests for the HTTP client mostly use a single form of download, a narrow URL into memory. Downloads with a wide URL and a user, opening a URL with a user, and POST requests with a user are not exercised, so an overload that lost the user or mixed up its results would go unnoticed. Please check that each call taking a user accepts the right credentials and refuses plain http to a non-loopback host. Downloads and opened URLs should also be covered for wrong passwords and for redirects, and downloads for missing files and an empty user name.

The client offers the same download in four shapes that take a user and a password: `httpLoadFile` and `httpLoadFileTo`, each with a narrow and with a wide URL. Next to them, `httpOpenFile`, `httpOpenRequest`, `httpGet` and `httpPost` accept credentials as well. The header documents one set of rules for all of this: -7 for a 401, -21 when credentials would travel over plain http to a host that is not loopback, and -22 for a redirect to another origin.

The present checks pin these rules down for a small part of that surface. The test of the plain-http rule calls the narrow `httpLoadFile`, the narrow `httpLoadFileTo` and `httpGet`, and its comment speaks of "all three ways to download". The redirect checks around the count of four requests deal with the memory download. The wide overloads with a user, `httpOpenFile` with a user and `httpPost` with a user are not tried.

Overloads are where this kind of gap costs something. A wide form probably converts the URL and hands everything on to the narrow one, and a forwarding function can easily drop an argument or swallow a result code. If the wide `httpLoadFile` passed no user, a download of `/secure/model.qmd` as `tav` with `s3cret` would give -7 instead of 0, and the present tests would still pass.

I want the rules stated once and applied to the four downloads alike, so I give the fixture a member function, `expectFromEveryDownload`. It takes an address, a user, a password, the expected result and the expected bytes, and runs the four calls with them. The alternative is to write four calls into each test, but then the next overload or the next rule is again easy to forget in one of them. A value-parameterised suite would also work, but the memory and disk forms have different signatures and need an adapter anyway, and each test would repeat its server setup for every parameter.

The function checks more than the result codes. It compares both buffers and both files with the expected bytes, and it counts the entries in the scratch folder. A successful run must leave exactly two files there, which also shows that no temporary file stays behind. A refused one must leave none, since `readFileBytes` returns an empty text for an absent file and could not tell it from an empty one. A `SCOPED_TRACE` with the address and a short text on each call make clear which form failed, because the failing line now lies in the fixture instead of in the test.

The accepted and the refused password get a test of their own, `EveryDownloadTakesBasicCredentials`. The four downloads and `httpOpenFile` run first with `wrong` and expect -7, then with `s3cret` and expect 0. I keep the refused calls first so that no earlier success can influence them. That makes ten calls, and since credentials go out with the first request of a call, the server must have seen exactly ten requests, each with an `Authorization` header.

`httpOpenFile` only hands back a handle, so the test also reads the body through it. `httpReadNextDataBlock` returns 0 while data arrives and 1 at the end, and it appends to the buffer. I loop until the result is no longer 0, then expect 1 and the text `model bytes`. Looping avoids any assumption about how many blocks eleven bytes take.

For plain http to another host, the two narrow download checks move into the fixture function, which makes the same calls with the same expected -21, so nothing is lost and the wide forms join them. `httpOpenFile`, `httpOpenRequest` and `httpPost` are then asked as well, beside the existing `httpGet`. `httpOpenFile` does not connect by itself and could answer -10 for lack of a root handle, so the test calls `connect` first. The check that the server's list is empty now stands after all eight calls and covers them together. The comment about three ways has to change with this, because it would be false.

For redirects, the arithmetic is worth spelling out. The server has seen four requests when the present checks end. Four downloads of `/secure/moved.qmd` take two requests each, and four refused downloads of `/secure/away.qmd` take one each, so the count must reach 16. `httpOpenFile` adds one for the refused redirect and two for the followed one, which gives 19. A form that followed the redirect to the other name would show up both as a result other than -22 and as a higher count.

An empty user name is the interesting edge case. The header says that a non-empty user sends Basic credentials, so a call with an empty name and a password counts as one without credentials. With `/old/a.txt`, which redirects to another host name, the four downloads must therefore give 0 and the text `A`, whereas a real user name would give -22. I also check that none of the requests carries an `Authorization` header, so a password without a name does not go out.

A missing file under a protected prefix separates two result codes. Without credentials, `/secure/a.txt` gives -7, because the server asks for them before anything else. With the right ones, the request is accepted and the file turns out not to exist, so the downloads must give -9. An overload that lost the user would still answer -7 here, which makes this a cheap second witness.

The POST gets a separate test with an echo path behind the credentials. The body is the eight bytes with a zero in the middle, so the comparison has to go by length. As with a GET request, the exchange might take more than one request before the credentials are accepted, so I look at the last request instead of counting. It must be a POST to the protected path with an `Authorization` header and the full body. The echoed reply must match too.

I leave some things out on purpose. What `httpGet` and `httpPost` return when the server answers 401 is not stated in the header, so I do not fix a value for it. I also do not combine an overlong URL with credentials, because the order of the length check and the host check is not documented, and a test should not decide it by accident.

The extra cost is small. The additional requests go to the stand-in on the local machine, and their number stays far below its limit of 5000 connections. No time-out is shortened, so nothing process-wide has to be restored. What remains to be confirmed by running the suite is that the wide overloads and the POST really behave as the header describes, on Windows and under Wine alike.

@@ -74,6 +74,35 @@
     std::string disguisedUrl(const std::string& path) const
     {
         return "http://127.1:" + std::to_string(server.port()) + path;
+    }
+
+    // Downloads one address with the same credentials through each of the four forms that take
+    // them: to memory and to disk, each with a narrow and with a wide URL. All four must give the
+    // same result and the same bytes, and a download that fails must leave no file behind.
+    void expectFromEveryDownload(const std::string& address, const char* user, const char* password, long result,
+                                 const std::string& bytes)
+    {
+        SCOPED_TRACE(address);
+        const std::wstring wideAddress = wide(address);
+        tavtest::TempDir dir;
+        const std::wstring narrowPath = dir.file(L"narrow.qmd");
+        const std::wstring widePath = dir.file(L"wide.qmd");
+        CQiBuf fromNarrow;
+        CQiBuf fromWide;
+
+        EXPECT_EQ(net.httpLoadFile(address.c_str(), user, password, fromNarrow), result) << "narrow URL to memory";
+        EXPECT_EQ(net.httpLoadFile(wideAddress.c_str(), user, password, fromWide), result) << "wide URL to memory";
+        EXPECT_EQ(net.httpLoadFileTo(address.c_str(), user, password, narrowPath.c_str()), result)
+            << "narrow URL to disk";
+        EXPECT_EQ(net.httpLoadFileTo(wideAddress.c_str(), user, password, widePath.c_str()), result)
+            << "wide URL to disk";
+
+        EXPECT_EQ(std::string(fromNarrow.sz()), bytes);
+        EXPECT_EQ(std::string(fromWide.sz()), bytes);
+        EXPECT_EQ(tavtest::readFileBytes(narrowPath), bytes);
+        EXPECT_EQ(tavtest::readFileBytes(widePath), bytes);
+        // An absent file reads as empty, so the files are counted as well.
+        EXPECT_EQ(tavtest::entriesIn(dir.path()), result == 0 ? 2 : 0) << "files in the folder";
     }
 
     tavtest::HttpStandin server;
@@ -201,6 +230,9 @@
     EXPECT_EQ(out.dataLen(), 0);
     EXPECT_EQ(net.httpLoadFile((url("/") + std::string(300, 'a')).c_str(), out), -8) << "too long";
     EXPECT_EQ(net.httpLoadFile(static_cast<const char*>(nullptr), out), -8);
+
+    // The address that gave -7 above is merely missing once the credentials are right.
+    expectFromEveryDownload(url("/secure/a.txt"), "tav", "s3cret", -9, "");
 }
 
 TEST_F(QinetTest, BasicCredentialsOpenProtectedFiles)
@@ -223,18 +255,61 @@
     EXPECT_EQ(seen[2].header("Authorization"), "Basic dGF2OnMzY3JldA==");
 }
 
-TEST_F(QinetTest, CredentialsNeverGoInClearToAnotherHost)
+TEST_F(QinetTest, EveryDownloadTakesBasicCredentials)
 {
     server.addFile("/secure/model.qmd", "model bytes");
     server.requireBasic("/secure/", "tav", "s3cret");
-    tavtest::TempDir dir;
-    CQiBuf out;
-    // All three ways to download check the host before anything is sent. The file and the password
-    // are right, so a request that did go out would succeed and show up in the server's list.
-    EXPECT_EQ(net.httpLoadFile(disguisedUrl("/secure/model.qmd").c_str(), "tav", "s3cret", out), -21);
-    EXPECT_EQ(net.httpLoadFileTo(disguisedUrl("/secure/model.qmd").c_str(), "tav", "s3cret",
-                                 dir.file(L"m.qmd").c_str()), -21);
+    const std::string address = url("/secure/model.qmd");
+    CQinetHandle file;
+
+    // The refused calls come first, so no earlier success can help them. The downloads open the
+    // root handle that httpOpenFile needs.
+    expectFromEveryDownload(address, "tav", "wrong", -7, "");
+    EXPECT_EQ(net.httpOpenFile(address.c_str(), "tav", "wrong", file), -7);
+    EXPECT_FALSE(file.isConnected());
+
+    expectFromEveryDownload(address, "tav", "s3cret", 0, "model bytes");
+    ASSERT_EQ(net.httpOpenFile(address.c_str(), "tav", "s3cret", file), 0);
+    CQiBuf out;
+    long result = 0;
+    // Each block is appended to the earlier ones; 1 says that the body has ended.
+    while (result == 0)
+        result = CQinet::httpReadNextDataBlock(file, out);
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(out.sz(), "model bytes");
+
+    auto seen = server.requests();
+    // Ten calls make ten requests, each with its credentials from the start.
+    EXPECT_EQ(seen.size(), 10u);
+    for (const auto& request : seen)
+        EXPECT_TRUE(request.hasHeader("Authorization"));
+}
+
+TEST_F(QinetTest, CredentialsNeverGoInClearToAnotherHost)
+{
+    server.addFile("/secure/model.qmd", "model bytes");
+    server.requireBasic("/secure/", "tav", "s3cret");
+    CQiBuf out;
+    // Every call that takes a user checks the host before anything is sent. The file and the
+    // password are right, so a request that did go out would show up in the server's list.
+    expectFromEveryDownload(disguisedUrl("/secure/model.qmd"), "tav", "s3cret", -21, "");
+
+    // With a root handle open, httpOpenFile cannot answer -10 instead.
+    ASSERT_EQ(net.connect(20000, 30000), 0);
+    CQinetHandle file;
+    EXPECT_EQ(net.httpOpenFile(disguisedUrl("/secure/model.qmd").c_str(), "tav", "s3cret", file), -21);
+    EXPECT_FALSE(file.isConnected());
+
+    CQinetHandle connection;
+    CQinetHandle request;
+    EXPECT_EQ(net.httpOpenRequest("127.1", server.port(), "tav", "s3cret", "/secure/model.qmd", "GET", connection,
+                                  request, false), -21);
+    EXPECT_FALSE(request.isConnected());
     EXPECT_EQ(net.httpGet("127.1", server.port(), "tav", "s3cret", "/secure/model.qmd", out, false), -21);
+    CQiBuf body;
+    body.appendSz("<a/>");
+    EXPECT_EQ(net.httpPost("127.1", server.port(), "tav", "s3cret", "/secure/model.qmd", "text/xml", body, out,
+                           false), -21);
     EXPECT_TRUE(server.requests().empty()) << "nothing was sent";
 
     EXPECT_EQ(net.httpLoadFile(url("/secure/model.qmd").c_str(), "tav", "s3cret", out), 0) << "loopback by address";
@@ -268,6 +343,18 @@
     EXPECT_EQ(net.httpLoadFile(url("/secure/otherport.qmd").c_str(), "tav", "s3cret", out), -22);
     // Two requests for the redirect that was followed and one for each that was refused make four.
     EXPECT_EQ(server.requests().size(), 4u) << "the other host was not asked";
+
+    expectFromEveryDownload(url("/secure/moved.qmd"), "tav", "s3cret", 0, "model bytes");
+    expectFromEveryDownload(url("/secure/away.qmd"), "tav", "s3cret", -22, "");
+    // Four downloads with two requests each and four with one each come on top of the four above.
+    EXPECT_EQ(server.requests().size(), 16u);
+
+    CQinetHandle file;
+    EXPECT_EQ(net.httpOpenFile(url("/secure/away.qmd").c_str(), "tav", "s3cret", file), -22);
+    EXPECT_FALSE(file.isConnected());
+    EXPECT_EQ(net.httpOpenFile(url("/secure/moved.qmd").c_str(), "tav", "s3cret", file), 0);
+    EXPECT_TRUE(file.isConnected());
+    EXPECT_EQ(server.requests().size(), 19u);
 }
 
 TEST_F(QinetTest, RedirectsWithoutCredentialsAreFollowed)
@@ -279,6 +366,12 @@
     CQiBuf out;
     EXPECT_EQ(net.httpLoadFile(url("/old/a.txt").c_str(), out), 0);
     EXPECT_STREQ(out.sz(), "A");
+
+    // An empty user name counts as no credentials even when a password comes with it: the redirect
+    // is followed, and the password is not sent.
+    expectFromEveryDownload(url("/old/a.txt"), "", "s3cret", 0, "A");
+    for (const auto& request : server.requests())
+        EXPECT_FALSE(request.hasHeader("Authorization")) << request.target;
 }
 
 TEST_F(QinetTest, EmptyDownloadsWriteNoFile)
@@ -417,6 +510,27 @@
     EXPECT_EQ(net.httpGet("127.0.0.1", 70000, nullptr, nullptr, "/api/list", out, false), -14);
 }
 
+TEST_F(QinetTest, PostsCarryCredentials)
+{
+    server.addEcho("/api/private/echo");
+    server.requireBasic("/api/private/", "tav", "s3cret");
+    const std::string bytes("<a>\0</a>", 8);
+    CQiBuf body;
+    body.append(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
+    CQiBuf out;
+    EXPECT_EQ(net.httpPost("127.0.0.1", server.port(), "tav", "s3cret", "/api/private/echo", "text/xml", body, out,
+                           false), 0);
+    EXPECT_EQ(bytesOf(out), bytes);
+
+    auto seen = server.requests();
+    // The exchange may take more than one request; the last one must be complete.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().target, "/api/private/echo");
+    EXPECT_TRUE(seen.back().hasHeader("Authorization"));
+    EXPECT_EQ(seen.back().body, bytes);
+}
+
 TEST_F(QinetTest, ReadsReplyHeaders)
 {
     server.addFile("/files/page.html", "<html></html>", "text/html; charset=utf-8");
